Closing a diagram group is harder to read than it should be. id_sadtfile_closeworkspace gathers the group's open windows in an inline loop, and it greys menu commands through nine menu_handler calls that differ only in popup and command id. Which commands depend on an open diagram window, and which on an open group, has to be worked out from that repetition. Please state those two sets once, in plain sight, and let the function read as a sequence of steps. Behaviour must stay the same: the same windows are gathered, and the same commands are greyed in the same order.

id_sadtfile_closeworkspace does its bookkeeping inline. It fills the members array with a loop over the child windows, and it greys menu commands in two places. The first place has four menu_handler calls under getNumberOfChildren() == 0, and the second has five calls after the list box is gone. All nine calls pass MENU_GREY, window and nullptr, so the only information in each is the popup position and the command id. That information is what a maintainer needs, and it sits at the far right of nearly identical lines.

The cost shows when a command is added to either set. Someone has to notice that the first block means "no diagram window is open" and the second means "no group is open", then copy a line and change its last two arguments. A wrong popup position is easy to miss in such a copy. MENU_FILE in particular occurs in both blocks, so the popup alone does not tell which set a command belongs to.

I turn the two sets into two constant tables, diagramCommands and groupCommands, each holding pairs of menu position and id. A small function, greyCommands, walks one table and makes the menu_handler call for each pair. The condition on getNumberOfChildren() stays in the closing function, because deciding when to grey is part of the command, while the table only says what to grey. The comment about counting after the closing therefore stays where it is and remains true.

One table with a flag per entry is possible, but then every use would have to filter on the flag, and the two sets would be mixed again. A wrapper that only hides MENU_GREY and nullptr would shorten the lines but leave nine calls in the function. Two tables match the two occasions directly. greyCommands takes the array by reference with its size as a template parameter, so no count or end marker has to be kept in step with the entries.

The gathering loop moves into watchMembers, which fills the caller's array and returns the number of entries. It belongs beside the membership test that it relies on. I keep the array in the closing function, because the comment there explains why the windows are watched and not merely remembered: the box lets the user close a member meanwhile. The parameter is a reference to an array of exactly MAX_CHILDREN entries, so the bound inside the loop and the size of the caller's array cannot drift apart. A std::vector would also work, but it brings an allocation for at most MAX_CHILDREN small records and gains nothing.

The position of the gathering matters. It must happen while the group table still holds its entries, since after clearGroup no window would match. The present comment inside the loop says so, and I carry that warning over to the comment on watchMembers, where anyone who calls it will read it. The call itself stays directly before the n > 0 test, so the order of events in the command does not move.

Take a group with two members open and no other diagram windows, where the user lets the members be closed. Today the loop leaves n at 2, and once both windows are gone getNumberOfChildren() gives 0. The four calls then grey ID_SADTWINDOWS_CLOSEALL, ID_SADTWINDOWS_CLOSEWINDOW, ID_SADTWINDOWS_MINALL and ID_SADTFILE_CLOSE. Later the five calls run from ID_SADTFILE_SAVEWORKSPACE to ID_SADTEDIT_DELETEFROMWORKSPACE. With the tables, watchMembers returns 2, greyCommands makes the first four calls from diagramCommands, and it makes the other five from groupCommands. That is nine calls with the same arguments in the same order.

Now take the same group with a third diagram open that is not a member. The loop still gives n as 2, because isGroupMember rejects the third file name. After the closing getNumberOfChildren() gives 1, so the diagram commands stay as they are and only the five group commands are greyed. The new lines give the same result, since neither the membership test nor the condition changes. A child window whose GetChildEnv is null is passed over by the env check before and after, and with no member open n is 0 in both forms.

Nothing outside this function has to follow. The main window's command dispatcher calls id_sadtfile_closeworkspace for ID_SADTFILE_CLOSEWORKSPACE and ignores its result, and the signature is untouched. The tables and both helpers have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere. The commands are probably enabled again in several other places as diagrams and groups open. I leave that side alone, because enabling follows different occasions.

A test should pin down the menu state after a group is closed. With every diagram window gone, all nine commands are grey. With a diagram outside the group still open, the five group commands are grey and the four diagram commands keep their state. It is also worth checking that ID_SADTFILE_CLOSE is greyed in the File popup and not in the Window popup, since it is the one entry of diagramCommands with a different position.

@@ -36,6 +36,33 @@
 // getGroupListBox must vet it before reuse, since the window can be gone while the handle remains.
 HWND g_listBox;
 
+// A command of the menu bar: the position of its popup and its id.
+struct MenuCommand {
+    int menu;
+    UINT id;
+};
+
+// Greyed when no diagram window is left, whether or not the last one belonged to the group.
+const MenuCommand diagramCommands[] = {
+    {MENU_WINDOW, ID_SADTWINDOWS_CLOSEALL},
+    {MENU_WINDOW, ID_SADTWINDOWS_CLOSEWINDOW},
+    {MENU_WINDOW, ID_SADTWINDOWS_MINALL},
+    {MENU_FILE, ID_SADTFILE_CLOSE},
+};
+
+// Greyed when the group is closed, whatever diagram windows stay open.
+const MenuCommand groupCommands[] = {
+    {MENU_FILE, ID_SADTFILE_SAVEWORKSPACE},
+    {MENU_FILE, ID_SADTFILE_SAVEALL},
+    {MENU_FILE, ID_SADTFILE_CLOSEWORKSPACE},
+    {MENU_EDIT, ID_SADTEDIT_ADDTOWORKSPACE},
+    {MENU_EDIT, ID_SADTEDIT_DELETEFROMWORKSPACE},
+};
+
+template <std::size_t N> void greyCommands(HWND window, const MenuCommand (&commands)[N]) {
+    for (const MenuCommand &command : commands) menu_handler(MENU_GREY, window, nullptr, command.menu, command.id);
+}
+
 // A current child without an Env counts as not in the foreground, so the core gets 1 only when
 // enterForegroundDiagram has something to enter.
 int diagramIsForeground(void *) {
@@ -88,6 +115,17 @@
     for (int i = 0; i < groupEntryCount(); ++i)
         if (sameFile(groupEntryPath(i), path)) return 1;
     return 0;
+}
+
+// Gathers the open windows that show a member of the group and returns their number. To be called
+// while the table still holds the group; after clearGroup no window would match.
+int watchMembers(DiagramWatch (&members)[MAX_CHILDREN]) {
+    int n = 0, i = 0;
+    for (Q9Window w = firstChild(&i); w && n < MAX_CHILDREN; w = nextChild(&i)) {
+        Env *env = GetChildEnv(w);
+        if (env && isGroupMember(env->Filename)) members[n++] = watchDiagram(w);
+    }
+    return n;
 }
 
 // A handle whose window has been destroyed is forgotten here, so the next openWorkspaceList makes
@@ -165,13 +203,7 @@
     trace_sm_and_send();
     // Watched: the box lets the user close a member meanwhile, and its handle may come again.
     DiagramWatch members[MAX_CHILDREN];
-    int n = 0, i = 0;
-    for (Q9Window w = firstChild(&i); w && n < MAX_CHILDREN; w = nextChild(&i)) {
-        Env *env = GetChildEnv(w);
-        // Members are gathered while the table still holds the group; after clearGroup no window
-        // would match.
-        if (env && isGroupMember(env->Filename)) members[n++] = watchDiagram(w);
-    }
+    int n = watchMembers(members);
     if (n > 0) {
         int answer = messageBoxF((Q9Window)window, Q9_MB_YESNOCANCEL, "Q9", "%s",
                                  translate("Vill du stänga alla diagramfönster?"));
@@ -188,12 +220,7 @@
                 if (!diagramGone(members[k])) closeOwnWindow((HWND)members[k].window, false);
             // Counted after the closing, since diagrams outside the group may still be open and
             // need these commands.
-            if (getNumberOfChildren() == 0) {
-                menu_handler(MENU_GREY, window, nullptr, MENU_WINDOW, ID_SADTWINDOWS_CLOSEALL);
-                menu_handler(MENU_GREY, window, nullptr, MENU_WINDOW, ID_SADTWINDOWS_CLOSEWINDOW);
-                menu_handler(MENU_GREY, window, nullptr, MENU_WINDOW, ID_SADTWINDOWS_MINALL);
-                menu_handler(MENU_GREY, window, nullptr, MENU_FILE, ID_SADTFILE_CLOSE);
-            }
+            if (getNumberOfChildren() == 0) greyCommands(window, diagramCommands);
         }
     }
     clearGroup();
@@ -201,11 +228,7 @@
     frameDiagramWindows().setWindowCaption(window, "", 0);
     if (getGroupListBox()) destroyOwnWindow(g_listBox);
     g_listBox = nullptr;
-    menu_handler(MENU_GREY, window, nullptr, MENU_FILE, ID_SADTFILE_SAVEWORKSPACE);
-    menu_handler(MENU_GREY, window, nullptr, MENU_FILE, ID_SADTFILE_SAVEALL);
-    menu_handler(MENU_GREY, window, nullptr, MENU_FILE, ID_SADTFILE_CLOSEWORKSPACE);
-    menu_handler(MENU_GREY, window, nullptr, MENU_EDIT, ID_SADTEDIT_ADDTOWORKSPACE);
-    menu_handler(MENU_GREY, window, nullptr, MENU_EDIT, ID_SADTEDIT_DELETEFROMWORKSPACE);
+    greyCommands(window, groupCommands);
     closingGroup.end();
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s", translate("diagramgrupp "));
